The refusal cases for RemoteVtepKey repeat the same sentence frame in each entry, with the offset buried inside the text, and some entries spell out number ranges that already have a name. The embedded NUL case stands outside the table with a check of its own. The randomized round trip writes its "zero half the time" choice three times. This makes the cases hard to scan and easy to change unevenly. Please state each of these once, with offsets readable as numbers. Every current check must stay, and a given seed must still produce the same keys.

The refusal test holds pairs of strings: a text that is no key, and the complete outcome expected for it. Each outcome has the same frame, "at ", an offset, ": expected " and a description. The frame says nothing about an individual case, yet it takes up most of each entry. The two things that vary, the offset and the description, are what a reader wants to compare with the refused text, and the offset is embedded in a string literal.

The descriptions are only partly shared. The locals `group` and `byte` name the two number ranges, but the entry for `10.0.0.256` writes "a number from 0 to 255" out in full, and so does the entry for `10.0.0.2@17/1`, behind its "'/' and ". The phrases "an IPv4 or IPv6 address" and "'@' and a tunnel group" each appear twice as literals. If the parser's wording for a byte changed, adjusting `byte` would fix most entries and leave two behind.

The table should therefore hold the data of a refusal rather than its finished sentence. A small local struct with the text, the offset and the description is enough, and the loop builds the sentence in one place. A three-part `std::tuple` would also work with the structured binding, but its type would not say which part is which. Named members with a short comment do, and the struct can stay inside the test because nothing else needs it.

I considered comparing the fields of the parse error directly, since `Pelo::ParseError` has a numeric `at` and a string `expected`. That would bypass `outcome`, which also covers the case where a text is accepted by mistake: the helper then returns the printed key, and the failure message shows what was read. Comparing the full text keeps that behaviour, so I keep calling `outcome` and only change how the expected string is put together.

Take `10.0.0.2@17/1` as an example. Today its entry carries the literal "at 13: expected '/' and a number from 0 to 255". In the new form the entry holds 13 and `"'/' and " + byte`, and the loop joins "at ", "13", ": expected " and the description into exactly the same string. For the empty text, the offset 0 and `address` give "at 0: expected an IPv4 or IPv6 address", again identical to the present literal.

The embedded NUL case needs some care. It sits after the loop today because the first half of a pair is a `std::string`, and a string built from a plain literal ends at the first NUL. Written as an ordinary entry, `10.0.0.2@17\0` would shrink to the 11 bytes of `10.0.0.2@17`, which is a valid key, and the case would test the wrong thing. The explicit length of 12 is what makes it meaningful.

If the struct's text is a `std::string_view`, that case fits in the table unchanged: the entry passes the same view of 12 bytes, and the offset 11 and `group` produce the same expectation as now. Plain literals convert to views implicitly, so the other entries stay short. The literals live as long as the program, so the views cannot dangle. The comment about the terminator moves with the entry, because it explains why this one spells out its length.

The description member stays a `std::string` rather than a view. `group` and `byte` are already strings, and the entry for the missing second byte has to concatenate. A view of that temporary result would dangle once the table is built, so owning the text is the safe choice, and the cost of copying a few short strings in a test does not matter.

The other repetition is in the randomized round trip. The expression that yields zero half the time and otherwise a random byte appears for the address bytes, for `byte0` and for `byte1`. The comment above the loop explains why zeros are favoured, but it applies to all three places, and someone tuning the ratio would have to find each of them. A lambda named `byteOrZero`, placed directly under that comment, puts the rule and its reason together.

The order of the draws matters here, because the `Support::Random` class lets `VORNIC_SEED` repeat an earlier run. The lambda makes the same calls in the same order: one `oneIn(2)`, then `byte()` only when that came out false. I also keep `byte0` and `byte1` as separate locals. Passing two `byteOrZero()` calls straight to the constructor of `vtep` would leave their evaluation order to the compiler, since function arguments have no fixed order, and the same seed could then give different keys with different compilers. For example, if the draws give 0 and then 255, `byte0` must be 0 and `byte1` must be 255, as they are today. The lambda returns `U8`, because both branches of the conditional already have that type, so no conversion creeps in.

The struct uses `std::size_t` for the offset, which is the type of `ParseError::at`, and `std::string_view` for the text. I include `<cstddef>` and `<string_view>` for them directly, rather than rely on other headers to bring them in. `<utility>` stays, because the reference count test moves a key with `std::move`, even though the table no longer needs `std::pair`.

Since only tests are involved, no new test is called for; what has to hold is that the set of checks stays the same. Each of the 25 refused texts keeps its offset and description, and the NUL case becomes the twenty-sixth entry. One small gain follows: a failure of the NUL case now also streams the refused text, as the other entries do. The things to verify by reading are the offsets, because a digit copied wrongly would fail the test, and the trailing blank in `10.0.0.2@17/1/2 `, which is the whole point of that entry.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -113,39 +115,47 @@
 TEST(RemoteVtepKey, RefusesWhatIsNoKeyAtTheByteThatDoesNotFit) {
     std::string const group = "a number from 0 to 4294967295";
     std::string const byte = "a number from 0 to 255";
-    std::vector<std::pair<std::string, std::string>> const cases{
-        {"", "at 0: expected an IPv4 or IPv6 address"},
-        {"10.0.0.2", "at 8: expected '@' and a tunnel group"},
-        {"2001:db8::2", "at 11: expected '@' and a tunnel group"},
-        {"10.0.0.256", "at 9: expected a number from 0 to 255"},
-        {"@17", "at 0: expected an IPv4 or IPv6 address"},
-        {"10.0.0@17", "at 6: expected '.'"},
-        {"10.0.0.2 @17", "at 8: expected the end of the address"},
-        {"10.0.0.2@", "at 9: expected " + group},
-        {"10.0.0.2@ 17", "at 9: expected " + group},
-        {"10.0.0.2@-1", "at 9: expected " + group},
-        {"10.0.0.2@x", "at 9: expected " + group},
-        {"10.0.0.2@17x", "at 11: expected " + group},
-        {"10.0.0.2@017", "at 10: expected " + group},
-        {"10.0.0.2@4294967296", "at 18: expected " + group},
-        {"10.0.0.2@17@18", "at 11: expected " + group},
-        {"10.0.0.2@17/", "at 12: expected " + byte},
-        {"10.0.0.2@17//", "at 12: expected " + byte},
-        {"10.0.0.2@17/1", "at 13: expected '/' and a number from 0 to 255"},
-        {"10.0.0.2@17/1/", "at 14: expected " + byte},
-        {"10.0.0.2@17/256/0", "at 14: expected " + byte},
-        {"10.0.0.2@17/1/256", "at 16: expected " + byte},
-        {"10.0.0.2@17/01/2", "at 13: expected " + byte},
-        {"10.0.0.2@17/1/2/3", "at 15: expected the end of the key"},
-        {"10.0.0.2@17/1/2 ", "at 15: expected " + byte},
-        {"10.0.0.2@/1/2", "at 9: expected " + group},
+    std::string const address = "an IPv4 or IPv6 address";
+    std::string const groupPart = "'@' and a tunnel group";
+    // A text that is no key, the offset of the byte that does not fit, and what belongs there.
+    struct Refusal {
+        std::string_view text;
+        std::size_t at;
+        std::string expected;
     };
-    for (auto const& [text, expected] : cases) {
-        EXPECT_EQ(outcome(text), expected) << text;
+    std::vector<Refusal> const cases{
+        {"", 0, address},
+        {"10.0.0.2", 8, groupPart},
+        {"2001:db8::2", 11, groupPart},
+        {"10.0.0.256", 9, byte},
+        {"@17", 0, address},
+        {"10.0.0@17", 6, "'.'"},
+        {"10.0.0.2 @17", 8, "the end of the address"},
+        {"10.0.0.2@", 9, group},
+        {"10.0.0.2@ 17", 9, group},
+        {"10.0.0.2@-1", 9, group},
+        {"10.0.0.2@x", 9, group},
+        {"10.0.0.2@17x", 11, group},
+        {"10.0.0.2@017", 10, group},
+        {"10.0.0.2@4294967296", 18, group},
+        {"10.0.0.2@17@18", 11, group},
+        {"10.0.0.2@17/", 12, byte},
+        {"10.0.0.2@17//", 12, byte},
+        {"10.0.0.2@17/1", 13, "'/' and " + byte},
+        {"10.0.0.2@17/1/", 14, byte},
+        {"10.0.0.2@17/256/0", 14, byte},
+        {"10.0.0.2@17/1/256", 16, byte},
+        {"10.0.0.2@17/01/2", 13, byte},
+        {"10.0.0.2@17/1/2/3", 15, "the end of the key"},
+        {"10.0.0.2@17/1/2 ", 15, byte},
+        {"10.0.0.2@/1/2", 9, group},
+        // An embedded NUL after the group is refused at offset 11, so parsing goes by the view's
+        // length and does not stop at a terminator.
+        {std::string_view("10.0.0.2@17\0", 12), 11, group},
+    };
+    for (auto const& [text, at, expected] : cases) {
+        EXPECT_EQ(outcome(text), "at " + std::to_string(at) + ": expected " + expected) << text;
     }
-    // An embedded NUL after the group is refused at offset 11, so parsing goes by the view's
-    // length and does not stop at a terminator.
-    EXPECT_EQ(outcome(std::string_view("10.0.0.2@17\0", 12)), "at 11: expected " + group);
 }
 
 TEST(RemoteVtepKey, RefusedTextLeavesNoUser) {
@@ -161,16 +171,17 @@
     SCOPED_TRACE(random.note());
     // Half the bytes are forced to zero, so that runs of zeros, which IPv6 printing compresses,
     // and keys with both bytes zero, which print without the suffix, come up often.
+    auto const byteOrZero = [&] { return random.oneIn(2) ? U8{0} : random.byte(); };
     for (int round = 0; round < 20000; ++round) {
         Ip6Addr::Bytes bytes{};
         for (U8& byte : bytes) {
-            byte = random.oneIn(2) ? U8{0} : random.byte();
+            byte = byteOrZero();
         }
         IpGenAddr const address = random.oneIn(2)
                                       ? IpGenAddr(Ip6Addr(bytes))
                                       : IpGenAddr({bytes[0], bytes[1], bytes[2], bytes[3]});
-        U8 const byte0 = random.oneIn(2) ? U8{0} : random.byte();
-        U8 const byte1 = random.oneIn(2) ? U8{0} : random.byte();
+        U8 const byte0 = byteOrZero();
+        U8 const byte1 = byteOrZero();
         RemoteVtepKey const vtep(SwTunnelGroupId(random.below(0xFFFFFFFF)), address, byte0, byte1);
         auto const parsed = RemoteVtepKey::parse(vtep.stringValue());
         // Streaming vtep into the failure message shows which key failed to read back.
